When the program dies between writing a journal's new content and renaming it into place, the newest rows sit in a ".new" file that the next start ignores. If it dies during its first write, the start finds nothing. Offer those rows when the ".new" is complete, and name the file, so it can be set aside, when it was cut off or cannot be used. An orderly end should clear it away. Also report why a journal cannot be taken over when the folder is write-protected, another machine holds the lock, or the lock is no file. Let callers recognise journals of a newer version.

SessionJournal::Write puts the new content into path_ plus ".new" and then lets that file take the journal's name. This order protects readers from partial content, but it opens a window: if the program is killed after the content is complete and before the rename, the latest rows exist only in the ".new" file. The comment in Write even says that the ending keeps the file out of Find's pattern, so the next start does not look at it.

A concrete case shows the loss. Suppose a journal holds three rows, a fourth is added, and the process dies just before the rename. Today Find lists only the ".json" file, and Read returns three rows. After the change, Find takes the lock, sees a readable ".new" that is not older than the journal, renames it over the journal, and Read returns four rows.

The first write is worse. At that point there is no ".json" file at all, only something like "journal-123-456.json.new". The present pattern "journal-*.json" does not match it, so Find answers an empty list. I let Find list both endings and map each hit to the journal path by chopping ".new". A journal and its ".new" share one lock, so they must lead to one EarlierJournal, not two. The list is sorted newest first and I keep the first occurrence of each path, so a journal takes the place of the newer of its two files.

The repair has to happen after the lock is taken. A ".new" beside a journal whose owner is still running is simply a write in progress, and renaming it would interfere with that program. So Find locks first and only then calls completeInterruptedWrite. I considered leaving the choice between the two files to Read, but then Path, SetAside and Remove would each have to know which file is meant. Renaming once gives all of them a single file again.

Whether a ".new" is complete is a question that ReadJournal already answers: it returns full tables or none. I therefore move the body of EarlierJournal::Read into ReadJournalFile, which takes a path, and use it for both files. The text for a file that cannot be opened stays as it is. A cheaper test, such as looking for a closing brace, would duplicate the parser badly.

There is one trap in that test. A ".new" written by a newer version of the program is well-formed, yet ReadJournal returns no tables for it, which looks the same as a truncated file. If a file says version 3 while kJournalVersion is 2, calling it cut off would be wrong. So the branch for a newer version now also sets the newer flag of JournalReading, and completeInterruptedWrite treats such a file as complete. The German problem text does not change, and callers can use the flag to leave such a journal alone.

For the age comparison I skip the ".new" only if its modification time is strictly older than the journal's. With equal times the ".new" wins, because the journal itself was once a ".new" that was renamed, so one still lying beside it comes from a later write. File systems with coarse timestamps make equal times quite possible. An older ".new", for instance after files were copied back, stays where it is and the journal is offered unchanged.

QFile::rename refuses to overwrite an existing target, so I use std::rename, which replaces the journal in one step. Removing the journal first and then renaming would open a new window for loss. If the rename fails, I record the path in tornNew_ just as for an unreadable ".new". The word is then not quite exact, but the caller gets a chance to set the file aside before Remove deletes it along with the journal.

A truncated ".new" must not replace a good journal. In that case the journal is offered as before, and TornNew names the damaged file. If there is no journal, the EarlierJournal is still returned, with Exists answering false, so that the remains are not lost silently. SetAsideTornNew uses the same naming as SetAside, which is why the existing body becomes SetAsideFile with the path as a parameter. The resulting name ends in neither ".json" nor ".new", so the wider listing does not find it again.

Once Find looks at ".new" files, the orderly end needs care. If a write fails and leaves its ".new" behind, SessionJournal::Remove today deletes only path_. The next start would then offer the leftover as the work of a crashed run, although the program ended properly. Remove therefore deletes both files, still before it unlocks. EarlierJournal::Remove does the same, because a discarded journal would otherwise return through its ".new".

There is also a small race in the current loop. Another program can end in order after the listing and before tryLock, which then succeeds for a journal that no longer exists. Now that Exists is at hand, Find drops such an entry unless a torn ".new" remains. The unused lock is released together with the discarded object.

The second gap in Find is the refused lock. Today a failed tryLock(0) skips the journal without a word, whatever the reason. For a journal held by a program running here that is right. But if the lock names another host, the journal is passed over on every start and nobody learns that it exists. WaitingReason compares the stored host with QSysInfo::machineHostName, and Find puts the path and a German sentence into the optional waiting list. A call with only the folder compiles as before and simply gets no reasons.

For a lock of this machine, WaitingReason asks with signal 0 whether the process exists; EPERM also means that it does. If it is gone, or the lock could not be read or created, two checks follow: whether something other than a file sits at the lock's path, and whether the folder is writable. In a write-protected folder without a lock file, Find returns an empty list today; afterwards the list is still empty, but waiting holds one entry that says the folder cannot be written. Any other refusal yields an empty reason and stays silent, since it may be a program that is just starting or ending.

Tests should pin down the four-row case, a ".new" without a journal, a truncated ".new" beside a good journal, and an older complete one that must not win. They should also check that a ".new" of version 3 takes the journal's place with newer set, that Remove leaves neither file, and that a folder at the lock's path produces a waiting entry. A write-protected folder needs a test that is skipped for root, because root may write there anyway. The existing calls to Find and Read should give what they give today wherever no ".new" is present.

@@ -9,15 +9,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-
+#include <QSysInfo>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace mirelo
 {
@@ -28,15 +32,17 @@
 // Turns the two result tables into compact JSON and back, and looks after the files holding it.
 // SessionJournal::Write runs Open on first use, which makes the folder, picks a name and takes the
 // lock; later calls replace the same file. EarlierJournal::Find lists files by the same name
-// pattern and keeps those whose lock it can take, so the lock decides which journals count as left
-// behind. Read hands a file's bytes to ReadJournal, which returns either complete tables or a
-// problem text.
+// pattern, also those of which only the ".new" of an interrupted write is there, and keeps those
+// whose lock it can take, so the lock decides which journals count as left behind. Read hands a
+// file's bytes to ReadJournal, which returns either complete tables or a problem text.
 const QString kFormat = QStringLiteral("mirelo-journal");
 const QString kPrefix = QStringLiteral("journal-");
 const QString kSuffix = QStringLiteral(".json");
-// Appended after ".json", so a lock file ends in ".json.lock" and the pattern "journal-*.json" in
-// Find passes over it.
+// Appended after ".json", so a lock file ends in ".json.lock" and the patterns "journal-*.json" and
+// "journal-*.json.new" in Find pass over it.
 const QString kLockSuffix = QStringLiteral(".lock");
+// Appended after ".json" too: the file that holds new content until it takes the journal's name.
+const QString kNewSuffix = QStringLiteral(".new");
 
 QJsonObject TableObject(int mode, const RecordStore& store)
 {
@@ -117,6 +123,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why a journal whose `lock` at `lockPath` was refused cannot be taken over, in German sentences.
+// Empty when a program of this machine runs with it or when nothing definite can be said, as for a
+// lock that is being written or removed right now.
+QString WaitingReason(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            return QStringLiteral("Die Sperrdatei „%1“ gehört einem Programm auf dem Rechner „%2“.")
+                .arg(Native(lockPath), host);
+        // Signal 0 only asks whether the process exists; EPERM says that it does.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+            return QString();
+    }
+    const QFileInfo file(lockPath);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("„%1“ ist keine Sperrdatei.").arg(Native(lockPath));
+    if (!QFileInfo(file.path()).isWritable())
+        return QStringLiteral("In den Ordner „%1“ kann nicht geschrieben werden. ")
+                   .arg(Native(file.path())) +
+               FileErrorText(EACCES);
+    return QString();
+}
+
 } // namespace
 
 QByteArray JournalBytes(const JournalTables& tables)
@@ -149,8 +181,12 @@
         return Unreadable(QStringLiteral("Die Datei ist unvollständig oder beschädigt."));
     // Tested before the tables are looked at, so a newer file gets this message even if its tables
     // have a different shape.
-    if (version.toDouble() > kJournalVersion)
-        return Unreadable(QStringLiteral("Die Datei stammt von einer neueren Version von Mirelo."));
+    if (version.toDouble() > kJournalVersion) {
+        JournalReading reading =
+            Unreadable(QStringLiteral("Die Datei stammt von einer neueren Version von Mirelo."));
+        reading.newer = true;
+        return reading;
+    }
 
     const QJsonValue list = root.value(QStringLiteral("tables"));
     if (!list.isArray())
@@ -205,6 +241,15 @@
     return JournalReading{std::move(tables), QString()};
 }
 
+JournalReading ReadJournalFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(
+            QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(file.errorString()));
+    return ReadJournal(file.readAll());
+}
+
 QString JournalFolder()
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -266,9 +311,9 @@
     // step: whoever reads the journal sees the old or the new content, never a part.
     FileWriteOptions options;
     options.durability = Durability::ProgramEnd;
-    // In the journal's own folder, so the rename stays within one directory; the ending keeps the
-    // file out of Find's pattern.
-    options.temporaryPath = path_ + QStringLiteral(".new");
+    // In the journal's own folder, so the rename stays within one directory. Find knows the ending
+    // and makes up for the rename if this program dies before it.
+    options.temporaryPath = path_ + kNewSuffix;
     options.followLink = false;
     const FileResult written = WriteFileReplacing(path_, bytes, options);
     if (written)
@@ -280,28 +325,53 @@
 
 void SessionJournal::Remove()
 {
-    // The file goes while the lock is still held; the other way round, another program's Find
-    // could claim the journal in between.
-    if (!path_.isEmpty())
+    // The files go while the lock is still held; the other way round, another program's Find
+    // could claim the journal in between. A ".new" left by a failed Write goes too, or the next
+    // start would take it for the work of a program that died.
+    if (!path_.isEmpty()) {
+        QFile::remove(path_ + kNewSuffix);
         QFile::remove(path_);
+    }
     if (lock_)
         lock_->unlock();
     lock_.reset();
     path_.clear();
 }
 
-std::vector<std::unique_ptr<EarlierJournal>> EarlierJournal::Find(const QString& folder)
+std::vector<std::unique_ptr<EarlierJournal>>
+EarlierJournal::Find(const QString& folder, std::vector<WaitingJournal>* waiting)
 {
     std::vector<std::unique_ptr<EarlierJournal>> found;
     const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList({kPrefix + u'*' + kSuffix}, QDir::Files,
+    const QString pattern = kPrefix + u'*' + kSuffix;
+    const QFileInfoList files = dir.entryInfoList({pattern, pattern + kNewSuffix}, QDir::Files,
                                                   QDir::Time); // newest first
+    // A journal and its ".new" share one lock and count as one journal, which gets the place of
+    // the newer of the two files.
+    QStringList paths;
     for (const QFileInfo& file : files) {
-        auto lock = HeldLock(file.filePath());
-        // Does not wait: a journal whose lock cannot be taken at once is skipped. A lock that was
-        // taken moves into the EarlierJournal and is held as long as that object lives.
-        if (lock->tryLock(0))
-            found.push_back(std::make_unique<EarlierJournal>(file.filePath(), std::move(lock)));
+        QString path = file.filePath();
+        if (path.endsWith(kNewSuffix))
+            path.chop(kNewSuffix.size());
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    for (const QString& path : paths) {
+        auto lock = HeldLock(path);
+        // Does not wait: a journal whose lock cannot be taken at once is not offered. A lock that
+        // was taken moves into the EarlierJournal and is held as long as that object lives.
+        if (!lock->tryLock(0)) {
+            const QString reason = WaitingReason(*lock, path + kLockSuffix);
+            if (waiting && !reason.isEmpty())
+                waiting->push_back(WaitingJournal{path, reason});
+            continue;
+        }
+        auto journal = std::make_unique<EarlierJournal>(path, std::move(lock));
+        // Only now: before the lock was taken, the ".new" could be a write still going on.
+        journal->completeInterruptedWrite();
+        // The program that held the journal may have removed it since the folder was listed.
+        if (journal->Exists() || !journal->TornNew().isEmpty())
+            found.push_back(std::move(journal));
     }
     return found;
 }
@@ -313,31 +383,73 @@
 
 EarlierJournal::~EarlierJournal() = default;
 
+void EarlierJournal::completeInterruptedWrite()
+{
+    const QString newPath = path_ + kNewSuffix;
+    const QFileInfo written(newPath);
+    if (!written.isFile())
+        return;
+    // A file of a newer version has no tables for this program, but it is complete.
+    const JournalReading reading = ReadJournalFile(newPath);
+    if (!reading.tables && !reading.newer) {
+        tornNew_ = newPath;
+        return;
+    }
+    // At equal times the ".new" is the later one: the journal got its name before the ".new" beside
+    // it was begun.
+    const QFileInfo journal(path_);
+    if (journal.exists() && written.lastModified() < journal.lastModified())
+        return;
+    // QFile::rename does not replace an existing file. After a failure the ".new" is named like a
+    // torn one, so that it can be set aside before Remove deletes it.
+    if (std::rename(QFile::encodeName(newPath).constData(),
+                    QFile::encodeName(path_).constData()) != 0)
+        tornNew_ = newPath;
+}
+
+bool EarlierJournal::Exists() const
+{
+    return QFile::exists(path_);
+}
+
 JournalReading EarlierJournal::Read() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return Unreadable(
-            QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(file.errorString()));
-    return ReadJournal(file.readAll());
+    return ReadJournalFile(path_);
 }
 
 // Unlike SessionJournal::Remove, this keeps the lock, which is released when the object is
 // destroyed.
 void EarlierJournal::Remove()
 {
+    QFile::remove(path_ + kNewSuffix);
     QFile::remove(path_);
+    tornNew_.clear();
 }
 
 QString EarlierJournal::SetAside()
 {
-    // The new name no longer ends in ".json", so Find does not offer the file again.
-    const QString stem = path_ + QStringLiteral(".broken-") +
+    return SetAsideFile(path_);
+}
+
+QString EarlierJournal::SetAsideTornNew()
+{
+    if (tornNew_.isEmpty())
+        return QString();
+    const QString target = SetAsideFile(tornNew_);
+    if (!target.isEmpty())
+        tornNew_.clear();
+    return target;
+}
+
+QString EarlierJournal::SetAsideFile(const QString& path)
+{
+    // The new name ends neither in ".json" nor in ".new", so Find does not offer the file again.
+    const QString stem = path + QStringLiteral(".broken-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
     for (int n = 2; QFile::exists(target); ++n)
         target = stem + u'-' + QString::number(n);
-    return QFile::rename(path_, target) ? target : QString();
+    return QFile::rename(path, target) ? target : QString();
 }
 
 } // namespace mirelo
